Restoring a channel can leave it playing the wrong instrument. If a piece selects another bank and then a program with the same number as the starting one, the restore puts the bank controller back, decides that the program is unchanged, and the next run begins with the other bank's instrument. After a restore, a channel that started with a preset should play that preset again, and the bank and program it reports should match it. A channel that still has its starting preset and reports its bank and program should not have it selected again.

Restore decides whether to reselect a preset by calling fluid_synth_get_program and comparing the soundfont, bank and program with the values stored at the start. The comment there gives the reason for comparing at all: selecting a preset again may mean reading it again. The comparison is right in spirit, but it asks the wrong question, because what a channel reports and what its notes sound with are two separate things in FluidSynth.

A bank select controller changes the bank that fluid_synth_get_program reports as soon as it arrives, while the loaded preset stays as it is until a program change follows. The loop over the controllers runs before the comparison, and the bank selects are among the controllers it puts back. So by the time the comparison runs, Restore itself has already moved the reported bank back to its starting value, and any difference in the bank alone has disappeared.

Take a channel that starts with soundfont 1, bank 0, program 0, and a bank controller of 0. The piece sends bank select 8 and program change 0, and I assume that the soundfont has a preset at bank 8, program 0. In Restore, put_back(0) sends bank 0, after which fluid_synth_get_program reports 1, 0, 0. All three numbers equal the start, so fluid_synth_program_select is not called, and the channel keeps playing the preset from bank 8. If the piece had used program 3 instead, the program number would differ and the reselection would happen, which makes the fault easy to miss.

The dependable source is the preset object itself. KeepSamplesLoaded already reads it: fluid_synth_get_channel_preset returns the loaded preset, and the soundfont id, bank number and program number come from that. I move this reading into a helper, LoadedPreset, that returns an optional Preset, and let both KeepSamplesLoaded and the restore use it. In the example, LoadedPreset gives 1, 8, 0, which differs from 1, 0, 0, so the starting preset is selected again.

A smaller fix would be to call fluid_synth_get_program before the controllers are put back. That handles the example, but it still trusts the reported bank. A piece that sends bank select 8, program change 0 and then bank select 0 without another program change reports 1, 0, 0 while it plays bank 8, so an early reading would miss it. Selecting the preset unconditionally would also be correct, but it gives up the saving that the existing comment asks for.

Comparing only the loaded preset is not enough either. A starting preset may have been chosen with fluid_synth_program_select, which need not leave a matching value in the bank controller. Putting that controller back can then leave the channel reporting a bank other than the start's, and a later program change would look in that bank. The present comparison catches this case, so I keep it next to the new one: RestorePreset returns early only when the loaded preset and the reported values both match the start.

The constructor has to agree with this. FluidSynth may substitute another preset when the requested bank or program does not exist, and then the reported numbers name something that cannot be selected. I therefore store the numbers of the loaded preset and fall back to the reported ones when nothing is loaded. When the two agree at the start, the stored values are the same as today. When they disagree, the first Restore makes one selection, and from then on the channel reports the preset it really plays.

A channel without any preset needs its own rule. If an absent preset counted as a difference, a channel that never had one would receive a selection that cannot succeed at every Restore. So when LoadedPreset returns nothing, RestorePreset looks only at the reported values, which is exactly the test used today. KeepSamplesLoaded keeps its early return in that situation and passes the same three numbers to fluid_synth_pin_preset as before.

The order inside Restore stays. The preset has to come after the controllers, because the selection must have the last word on the bank that the channel reports. I add a comment at the loop saying that the bank selects there do not change the loaded preset, since that is the fact a reader would otherwise miss. The second example shows the quiet path: a piece that sends bank select 8 and no program change still has 1, 0, 0 loaded, and after put_back it reports 1, 0, 0 as well, so no selection is made under either version.

Nothing changes for the engine, which pins the presets of the sixteen channels through KeepSamplesLoaded and calls Restore from its Reset. Both signatures stay, and the stored fields keep their types. One point still has to be checked: the preset's own bank number equals the bank that fluid_synth_program_select expects only if no bank offset is set on the soundfont. The engine probably sets none, and the existing pinning relies on the preset's own number too.

A test should use a soundfont that has the same program number in two banks. It should send the other bank and that program, call Restore, and check through fluid_synth_get_channel_preset that the starting bank is loaded. A second case should add a bank select back to the starting bank after the program change, because that one separates reading the loaded preset from merely reading the reported bank earlier. A third should restore a channel whose preset was chosen from a bank other than its bank controller's value, and check that fluid_synth_get_program still reports the starting bank.

@@ -3,10 +3,15 @@
  * synthesizer before it plays, then lets Restore put back only what differs, after releasing
  * notes, so unchanged settings send no event. KeepSamplesLoaded pins the preset a channel has
  * selected.
+ *
+ * A channel's preset is compared by what its notes sound with as well as by the bank and program
+ * it reports, since a bank select changes only the latter.
  */
 #include "platform/synth/channels.h"
 
 #include <fluidsynth.h>
+
+#include <optional>
 
 namespace platform {
 namespace {
@@ -26,6 +31,42 @@
     return value;
 }
 
+// The three numbers fluid_synth_program_select takes.
+struct Preset {
+    int soundfont = 0, bank = 0, program = 0;
+
+    bool operator==(const Preset& other) const {
+        return soundfont == other.soundfont && bank == other.bank && program == other.program;
+    }
+};
+
+// The bank and program the channel was last sent. A bank select shows here at once, although the
+// notes keep their preset until a program change follows.
+Preset ReportedPreset(fluid_synth_t* synth, int channel) {
+    Preset preset;
+    fluid_synth_get_program(synth, channel, &preset.soundfont, &preset.bank, &preset.program);
+    return preset;
+}
+
+// The preset the channel's notes sound with, or nothing when it has none.
+std::optional<Preset> LoadedPreset(fluid_synth_t* synth, int channel) {
+    fluid_preset_t* preset = fluid_synth_get_channel_preset(synth, channel);
+    if (!preset) return std::nullopt;
+    return Preset{fluid_sfont_get_id(fluid_preset_get_sfont(preset)), fluid_preset_get_banknum(preset),
+                  fluid_preset_get_num(preset)};
+}
+
+// Reselecting only on a difference avoids reading the preset again. The loaded preset decides what
+// is heard, the reported one where the next program change looks, so both have to match.
+void RestorePreset(fluid_synth_t* synth, int channel, const Preset& start) {
+    const std::optional<Preset> loaded = LoadedPreset(synth, channel);
+    // With nothing loaded only the report counts, or a channel that never had a preset would be
+    // sent a selection every time.
+    const bool plays_start = !loaded || *loaded == start;
+    if (plays_start && ReportedPreset(synth, channel) == start) return;
+    fluid_synth_program_select(synth, channel, start.soundfont, start.bank, start.program);
+}
+
 }  // namespace
 
 ChannelDefaults::ChannelDefaults(fluid_synth_t* synth) {
@@ -34,7 +75,11 @@
         for (int n = 0; n < 128; ++n) channel.controllers[static_cast<std::size_t>(n)] = Controller(synth, c, n);
         fluid_synth_get_pitch_bend(synth, c, &channel.pitch_bend);
         fluid_synth_get_pitch_wheel_sens(synth, c, &channel.bend_range);
-        fluid_synth_get_program(synth, c, &channel.soundfont, &channel.bank, &channel.program);
+        // The loaded preset can always be selected again; the reported one may not exist.
+        const Preset preset = LoadedPreset(synth, c).value_or(ReportedPreset(synth, c));
+        channel.soundfont = preset.soundfont;
+        channel.bank = preset.bank;
+        channel.program = preset.program;
     }
 }
 
@@ -64,6 +109,8 @@
             if (n == kDataEntry || n == kDataEntryFine || n == kDataIncrement || n == kDataDecrement ||
                 (n >= kNrpnFine && n <= kRpn))
                 continue;
+            // The bank selects are among these: they change the bank the channel reports, but not
+            // the preset it has loaded.
             put_back(n);
         }
         // Restored last, so it lands on the RPN just selected.
@@ -83,20 +130,16 @@
             if (fluid_synth_get_gen(synth, c, generator) != 0.0f) fluid_synth_set_gen(synth, c, generator, 0.0f);
         fluid_synth_deactivate_tuning(synth, c, 0);
 
-        // Reselecting only on a difference avoids reading the preset again.
-        int soundfont = 0, bank = 0, program = 0;
-        fluid_synth_get_program(synth, c, &soundfont, &bank, &program);
-        if (soundfont != start.soundfont || bank != start.bank || program != start.program)
-            fluid_synth_program_select(synth, c, start.soundfont, start.bank, start.program);
+        // After the controllers, so that the bank selects among them do not have the last word.
+        RestorePreset(synth, c, {start.soundfont, start.bank, start.program});
     }
 }
 
 void KeepSamplesLoaded(fluid_synth_t* synth, int channel) {
-    fluid_preset_t* preset = fluid_synth_get_channel_preset(synth, channel);
+    const std::optional<Preset> preset = LoadedPreset(synth, channel);
     // A channel with no preset selected has nothing to pin.
     if (!preset) return;
-    fluid_synth_pin_preset(synth, fluid_sfont_get_id(fluid_preset_get_sfont(preset)), fluid_preset_get_banknum(preset),
-                           fluid_preset_get_num(preset));
+    fluid_synth_pin_preset(synth, preset->soundfont, preset->bank, preset->program);
 }
 
 }  // namespace platform
